The message listing text test covers an entry with no present bits and one with all fields, but no mask in between. Priority, sent and protected are expected only as "no", text and read only as "yes". Cover partial masks and the opposite flag values, so that a wrong bit or a fixed value fails.

The rows of this test sit at two extremes. The entries built with `Entry(0)` select no optional field and expect just the handle, while the long row expects a whole series of attributes, ending in `priority = "no" read = "yes" sent = "no" protected = "no"`. With all fields selected, a writer that checks the wrong mask bit for an attribute still produces the right text. The flags have a similar gap: a writer that always puts out `protected = "no"` satisfies the present rows.

I add two rows, both starting from `FullEntry()`. Starting there matters because the fields that the mask does not select still hold real sample values, so their absence from the text has to come from the mask and not from an empty field. One row selects datetime, recipient_name and attachment_size. The other selects the five yes/no fields and gives each the value opposite to the sample's. Separate tests per bit would pin more, but they would repeat the same wrapper text many times, whereas the existing table takes new cases with little code.

Take a writer that has the bits for size and attachment_size swapped. The present rows accept it, because they select either both bits or neither. With the datetime, recipient_name and attachment_size mask, the right text ends in `attachment_size = "7"`, but this writer puts out `size = "120"` instead, and the comparison fails. Likewise, an entry with `is_protected` set to TRUE must give `protected = "yes"`, which a fixed "no" cannot match.

The expected attribute order follows the long row: text comes before priority, then read, sent and protected. Each row also keeps the blank after `/>`, since the loop adds only the opening and closing lines. Two bits swapped within one of the new masks, such as those for read and sent, would still go unnoticed, and I accept that to keep the table short. The interface declares that a field is written only when its mask bit is set and the handle always, so the writer itself should need no change.

@@ -39,6 +39,15 @@
   // attribute must then be written with an empty value, not left out.
   tBTA_MSE_MSG_LIST_ENTRY zero_handle = Entry(0);
   zero_handle.handle[6] = zero_handle.handle[7] = 0;
+  // Both start from the full entry, so the fields outside the mask hold values that must not show.
+  tBTA_MSE_MSG_LIST_ENTRY picked = FullEntry();
+  picked.present_mask = BTA_MA_ML_MASK_DATETIME | BTA_MA_ML_MASK_RECIPIENT_NAME | BTA_MA_ML_MASK_ATTACHMENT_SIZE;
+  // Each yes/no field gets the opposite of its value in the full entry.
+  tBTA_MSE_MSG_LIST_ENTRY flags = FullEntry();
+  flags.present_mask = BTA_MA_ML_MASK_TEXT | BTA_MA_ML_MASK_PRIORITY | BTA_MA_ML_MASK_READ | BTA_MA_ML_MASK_SENT |
+                       BTA_MA_ML_MASK_PROTECTED;
+  flags.text = flags.read = FALSE;
+  flags.priority = flags.sent = flags.is_protected = TRUE;
   const Row rows[] = {
       {"present mask 0: the handle only", Entry(0), "<msg handle = \"0105\"/> "},
       {"all-zero handle", zero_handle, "<msg handle = \"\"/> "},
@@ -49,6 +58,14 @@
        "replyto_addressing = \"ann@example.org\" recipient_name = \"Jo\" recipient_addressing = \"+4967890\" "
        "type = \"SMS_GSM\" size = \"120\" text = \"yes\" reception_status = \"fractioned\" attachment_size = \"7\" "
        "priority = \"no\" read = \"yes\" sent = \"no\" protected = \"no\"/> "},
+      {"only the fields that the mask selects",
+       picked,
+       "<msg handle = \"0105\" datetime = \"20261216T235959\" recipient_name = \"Jo\" "
+       "attachment_size = \"7\"/> "},
+      {"yes/no fields with the opposite values",
+       flags,
+       "<msg handle = \"0105\" text = \"no\" priority = \"yes\" read = \"no\" sent = \"yes\" "
+       "protected = \"yes\"/> "},
   };
   for (const Row& row : rows) {
     // The rows hold only the entry's own text, including the blank after it; the opening and
